The asset updater tests repeat themselves where an update is expected to fail. The unreachable-server test builds its two managers by hand, repeating the delegate and ownership steps that the fixture already performs. The sequence of starting an update, waiting for its result and checking for a single error with a given code is written out three times across two tests. Please give those steps one home, so that a test states only its addresses and the error it expects. Every existing check must stay as strict, including stopping the test when no result arrives.

The fixture's makeManager() does four things: it creates a manager with the fixture server's two addresses, sets the delegate, sets a connection time-out of 3 seconds and hands the manager to keep(). It accepts no addresses, so the unreachable-server test cannot use it. That test calls AssetsManager::create itself twice, and each time it has to remember both setDelegate(&delegate) and keep(). Forgetting the first would leave the test pumping frames for a result it never hears, and forgetting the second would leave a raw pointer that nobody owns once the autorelease pool drains.

The second repetition is the failure sequence. Three times the tests call update(), pump until delegate.finished(), assert that errors holds exactly one entry and compare errors[0] with a code. Only the manager and the code differ: UNCOMPRESS for a bad package, and NETWORK for both the refused connection and the empty package address. These four statements carry one idea, and a reader has to compare the copies to see that they really are the same.

For creation I add an overload of makeManager that takes the package and version addresses, and the version without arguments calls it. The creating, delegate and keep() steps then live in the overload. I considered having the two-address version set the time-out as well, but the managers in the unreachable-server test do not set one today, and the header documents 0 as libcurl's default. Keeping setConnectionTimeout(3) in the version without arguments means that each manager is configured exactly as before.

The parameters are const std::string& because both the loopback server and RefusingPort return std::string from url(). The temporaries live until the end of the full expression that calls makeManager, and AssetsManager keeps its addresses in std::string members, so no c_str() pointer should outlive its string. For the second manager in the unreachable-server test, the call is makeManager("", server->url("/asset_version")). The empty literal becomes an empty string whose c_str() is again "", so create receives the same three arguments as it does now.

For the failure sequence I add updateAndExpectError(manager, code) to the fixture. The catch is that a googletest ASSERT_ macro only returns from the function it stands in. Written in the test body, a failed ASSERT_TRUE on pumpUntil ends the test, whereas inside a helper it would end only the helper. The bad-package test would then go on to check delegate.successes and keep.txt after an update that never reported. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally.

Two inputs show that the strictness holds. If a damaged package is refused properly, errors is {UNCOMPRESS}: the present lines pass the size check and the comparison, and the helper passes the same two. If no result ever arrives, pumpUntil gives false and the present ASSERT_TRUE leaves the test at once; under the new lines the helper returns, and the wrapper then leaves the test. A wrong code, say NETWORK where UNCOMPRESS is expected, is a non-fatal EXPECT_EQ failure in both forms, so the later checks on storage still run.

There is one cost. A wrong code is now reported at the helper's line instead of the caller's, and the unreachable-server test calls the helper twice with NETWORK. A fatal failure still names the caller through the wrapper. I accept this, because making the comparison fatal would skip the storage checks that follow it today. I also leave the delegate reset between the two network cases in the test, since it separates the cases and is not part of judging one update.

No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the single error with its exact code, the numeric value 1 of NETWORK, zero successes after a refused package, and the old content of keep.txt. Those checks after the helper calls stay where they are.

@@ -145,10 +145,16 @@
     AssetsManager* makeManager()
     {
         AssetsManager* manager =
-            AssetsManager::create(server->url("/package.zip").c_str(),
-                                  server->url("/asset_version?fbAppId=123").c_str(), storage.c_str());
+            makeManager(server->url("/package.zip"), server->url("/asset_version?fbAppId=123"));
+        manager->setConnectionTimeout(3);
+        return manager;
+    }
+    // For tests that choose the addresses themselves; the connection time-out keeps its default.
+    AssetsManager* makeManager(const std::string& packageUrl, const std::string& versionFileUrl)
+    {
+        AssetsManager* manager =
+            AssetsManager::create(packageUrl.c_str(), versionFileUrl.c_str(), storage.c_str());
         manager->setDelegate(&delegate);
-        manager->setConnectionTimeout(3);
         // Held as the splash screen holds it.
         keep(manager);
         return manager;
@@ -162,6 +168,16 @@
     }
 
     bool pumpUntil(const std::function<bool()>& done) { return engine_test::pumpUntil(done); }
+
+    // Runs one update that has to end in exactly one error, `code`. A fatal failure in here ends
+    // only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void updateAndExpectError(AssetsManager* manager, AssetsManager::ErrorCode code)
+    {
+        manager->update();
+        ASSERT_TRUE(pumpUntil([&] { return delegate.finished(); }));
+        ASSERT_EQ(delegate.errors.size(), 1u);
+        EXPECT_EQ(delegate.errors[0], code);
+    }
 
     fs::path root;
     fs::path storage;
@@ -273,10 +289,7 @@
             package[40] ^= 0x5a;
         }
         AssetsManager* manager = makeManager();
-        manager->update();
-        ASSERT_TRUE(pumpUntil([&] { return delegate.finished(); }));
-        ASSERT_EQ(delegate.errors.size(), 1u);
-        EXPECT_EQ(delegate.errors[0], AssetsManager::UNCOMPRESS);
+        ASSERT_NO_FATAL_FAILURE(updateAndExpectError(manager, AssetsManager::UNCOMPRESS));
         EXPECT_EQ(delegate.successes, 0);
         EXPECT_EQ(engine_test::readFile(storage / "keep.txt"), "old");
         EXPECT_EQ(manager->getVersion(), "1.0");
@@ -301,14 +314,8 @@
 {
     testnet::RefusingPort refusing;
     installPrevious();
-    AssetsManager* manager = AssetsManager::create(refusing.url("/package.zip").c_str(),
-                                                   refusing.url("/asset_version").c_str(), storage.c_str());
-    manager->setDelegate(&delegate);
-    keep(manager);
-    manager->update();
-    ASSERT_TRUE(pumpUntil([&] { return delegate.finished(); }));
-    ASSERT_EQ(delegate.errors.size(), 1u);
-    EXPECT_EQ(delegate.errors[0], AssetsManager::NETWORK);
+    AssetsManager* manager = makeManager(refusing.url("/package.zip"), refusing.url("/asset_version"));
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectError(manager, AssetsManager::NETWORK));
     // Pins the number as well as the name, so a reordered enum is noticed here.
     EXPECT_EQ(static_cast<int>(AssetsManager::NETWORK), 1);
 
@@ -316,14 +323,8 @@
     delegate = RecordingDelegate();
     // The server offers 1.1 against the installed 1.0, so there is a new version to fetch and the
     // empty package address is what stops the update.
-    AssetsManager* noPackage =
-        AssetsManager::create("", server->url("/asset_version").c_str(), storage.c_str());
-    noPackage->setDelegate(&delegate);
-    keep(noPackage);
-    noPackage->update();
-    ASSERT_TRUE(pumpUntil([&] { return delegate.finished(); }));
-    ASSERT_EQ(delegate.errors.size(), 1u);
-    EXPECT_EQ(delegate.errors[0], AssetsManager::NETWORK);
+    AssetsManager* noPackage = makeManager("", server->url("/asset_version"));
+    ASSERT_NO_FATAL_FAILURE(updateAndExpectError(noPackage, AssetsManager::NETWORK));
     EXPECT_EQ(engine_test::readFile(storage / "keep.txt"), "old");
 }
 
